The colour tests say little about drawing a graph from its record. Only the name b is tried that way, and only while the record holds the window-text colour, so a record whose chosen colour was ignored would go unnoticed. Chosen colours passed with a name are tried for a, f and z alone, and no value right beside the window-text one is tried. I'd like the tests to cover records and chosen colours for every letter from a to z, including a palette colour the user picked, and to confirm that the first ten letters use the whole palette.

Graphs reach the drawing code as `Grafico` records, and the overload of `colorDibujo` that takes a record forwards the record's `color` and `nombre` to the overload that takes the two values. The tests barely touch that first overload. They build one record named b holding `colorTextoVentana`, check that it gets the colour of b, and check that this colour is not that of a.

That leaves a clear hole. Suppose the record overload forwarded `colorTextoVentana` in place of `g.color`. The record named b would still get the palette colour of b and both checks would pass, yet a graph whose user had picked 0x123456 would lose that colour. With the new checks, a record named b holding 0x123456 must give 0x123456, so the same mistake fails at once, and it fails for the other letters too.

The test of chosen colours calls the two-value overload, so it cannot make up for this. It also has a narrow choice of names: a, f and z. The rule does not depend on the name when the colour is anything but `colorTextoVentana`, and there are only 26 names, so there is no reason to sample. Going through all of them costs a few hundred trivial calls at most.

The values in that test deserve a second look as well. It has -1 and -2147483647 as negative values, but `colorTextoVentana` is -2147483640 and neither of its direct neighbours is tried. Take a comparison that ignored the lowest bit. It would treat -2147483639 as the window-text colour, because that value is 0x80000009 and differs from 0x80000008 in that bit alone. None of the present values exposes such a slip, since -2147483647 is 0x80000001 and differs in higher bits. I add -2147483641 and -2147483639, and both must come back unchanged.

Another case worth its own test is a user who picks a colour that happens to belong to the palette. The contract is that any value other than `colorTextoVentana` is drawn as it is, so a graph named a that holds the palette colour of b must keep it. An implementation that looked the value up in the palette and then replaced it by the letter's colour would break this, and nothing here would notice. I check each palette colour against each name, through both overloads.

The check on the first ten letters can also say more. Today it counts ten different colours among abcdfghijk and separately looks each letter's colour up in the palette. As `numeroColoresPaleta` is 10, those two facts together already mean that the ten letters use up the palette, but only by way of that constant. If the palette grew to twelve colours, the count of ten would still hold and two colours could sit unused by the first ten letters without a word. Comparing the set of seen colours with the set of palette colours states the intent directly. I keep the count beside it, because a set comparison alone would accept a palette with a repeated colour.

To write these checks without repeating setup, I want three small helpers in the test's own namespace: the string of names from a to z, a function that collects the colours of some names while they hold `colorTextoVentana`, and a function that builds a record from a name and a colour. The collecting function also replaces the loops that fill `vistos` and `cinco` and the hand-written set `cuatro`, which all do the same job. Their expected sizes stay at 10, 5 and 4.

I considered a parameterised test with one instance per letter. It would give each letter its own line in the results, but it needs a fixture and an instantiation for checks that are one line each. Plain loops with `SCOPED_TRACE` or a streamed letter already tell which name failed, and that is how the tests around them are written.

I also considered pinning the exact palette colour of each letter. That would tie the tests to particular shades, so a maintainer who retouched the palette would have to rewrite expectations for no gain. The properties that matter are membership, difference between letters, and chosen colours being left alone, so I stay with those.

There are edges I leave out on purpose. A record that was never used has '\0' as its name, and the header does not say which palette colour such a name would get with `colorTextoVentana`, so I do not invent an expectation. The same goes for characters outside a to z. A colour of 0, on the other hand, is both the default of a new `Grafico` and what an older document may carry, and the contract is explicit that it is drawn as it is. I therefore try it through the record for each letter.

The checks on b and a stay, but they move out of the test about letters into one about records. That test asks three things of each name: `colorTextoVentana` gives the same answer as the two-value overload, 0x123456 comes back as 0x123456, and 0 comes back as 0. The comparison between b and a remains after the loop, since it shows that the name in the record really matters.

Nothing in the program has to change for this. Each new expectation follows from the contract in the header or from checks that already hold, so the tests should pass as soon as they compile. No new include is needed either, because the sets, the string views and the `Grafico` type are already in use here.

@@ -40,6 +40,24 @@
                      (2 + (255 - rm) / 256) * (x.b - y.b) * (x.b - y.b));
 }
 
+// The names a graph can have, in alphabetical order.
+constexpr std::string_view nombresGraficos = "abcdefghijklmnopqrstuvwxyz";
+
+// The colours that graphs of these names are drawn in while they hold the window-text colour.
+std::set<std::int32_t> coloresDeNombres(std::string_view nombres) {
+    std::set<std::int32_t> colores;
+    for (char c : nombres) colores.insert(colorDibujo(colorTextoVentana, c));
+    return colores;
+}
+
+// A graph with only the fields that its drawing colour depends on.
+Grafico graficoCon(char nombre, std::int32_t color) {
+    Grafico g;
+    g.nombre = nombre;
+    g.color = color;
+    return g;
+}
+
 TEST(Colores, TheWindowTextColourIsTheSystemColourValue) {
     EXPECT_EQ(colorTextoVentana, -2147483640);
 }
@@ -58,23 +76,29 @@
 }
 
 TEST(Colores, AGraphWithTheWindowTextColourIsDrawnInItsLettersColour) {
+    const auto& paleta = paletaGraficos();
     // The first ten letters the editor offers get ten different colours.
-    std::set<std::int32_t> vistos;
-    for (char c : std::string_view("abcdfghijk")) vistos.insert(colorDibujo(colorTextoVentana, c));
+    const std::set<std::int32_t> vistos = coloresDeNombres("abcdfghijk");
     EXPECT_EQ(vistos.size(), 10u);
+    // Between them they use the whole palette.
+    EXPECT_EQ(vistos, std::set<std::int32_t>(paleta.begin(), paleta.end()));
     // Every letter, those the editor never offers included, gets one of the palette, always
     // the same.
-    const auto& paleta = paletaGraficos();
-    for (char c = 'a'; c <= 'z'; ++c) {
+    for (char c : nombresGraficos) {
         const std::int32_t color = colorDibujo(colorTextoVentana, c);
         EXPECT_NE(std::find(paleta.begin(), paleta.end(), color), paleta.end()) << c;
         EXPECT_EQ(colorDibujo(colorTextoVentana, c), color) << c;
     }
-    Grafico g;
-    g.nombre = 'b';
-    g.color = colorTextoVentana;
-    EXPECT_EQ(colorDibujo(g), colorDibujo(colorTextoVentana, 'b'));
-    EXPECT_NE(colorDibujo(g), colorDibujo(colorTextoVentana, 'a'));
+}
+
+TEST(Colores, AGraphsRecordIsDrawnByItsOwnNameAndColour) {
+    for (char c : nombresGraficos) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(colorDibujo(graficoCon(c, colorTextoVentana)), colorDibujo(colorTextoVentana, c));
+        EXPECT_EQ(colorDibujo(graficoCon(c, 0x123456)), 0x123456);
+        EXPECT_EQ(colorDibujo(graficoCon(c, 0)), 0);
+    }
+    EXPECT_NE(colorDibujo(graficoCon('b', colorTextoVentana)), colorDibujo(colorTextoVentana, 'a'));
 }
 
 TEST(Colores, LettersOutsideTheEditorsOrderDifferFromTheirNeighbours) {
@@ -86,19 +110,30 @@
             EXPECT_NE(color(c), color(static_cast<char>(c + 1)));
         }
     }
-    std::set<std::int32_t> cinco;
-    for (char c : std::string_view("eptxy")) cinco.insert(color(c));
-    EXPECT_EQ(cinco.size(), 5u);
+    EXPECT_EQ(coloresDeNombres("eptxy").size(), 5u);
     // A document's a, e and p and a b added in the editor: four colours.
-    const std::set<std::int32_t> cuatro{color('a'), color('e'), color('p'), color('b')};
-    EXPECT_EQ(cuatro.size(), 4u);
+    EXPECT_EQ(coloresDeNombres("aepb").size(), 4u);
 }
 
 TEST(Colores, AnyOtherColourIsDrawnAsItIs) {
-    // A chosen colour, the 0 of an older document, white, another negative value.
-    for (std::int32_t c : {0x0000FF, 0, 0xFFFFFF, 0x123456, -1, -2147483647}) {
+    // A chosen colour, the 0 of an older document, white, other negative values: the last two
+    // are the ones right beside the window-text colour.
+    for (std::int32_t c : {0x0000FF, 0, 0xFFFFFF, 0x123456, -1, -2147483647, -2147483641,
+                           -2147483639}) {
         SCOPED_TRACE(c);
-        for (char n : std::string_view("afz")) EXPECT_EQ(colorDibujo(c, n), c);
+        for (char n : nombresGraficos) EXPECT_EQ(colorDibujo(c, n), c) << n;
+    }
+}
+
+TEST(Colores, AChosenColourOfThePaletteStaysWithItsGraph) {
+    // Picked by the user, it is not exchanged for the colour of the graph's letter.
+    const auto& paleta = paletaGraficos();
+    for (std::size_t i = 0; i < paleta.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (char n : nombresGraficos) {
+            EXPECT_EQ(colorDibujo(paleta[i], n), paleta[i]) << n;
+            EXPECT_EQ(colorDibujo(graficoCon(n, paleta[i])), paleta[i]) << n;
+        }
     }
 }
 
